The level tool tests judge the commands that write files mostly by exit code and messages. A generate run that must not overwrite could replace a level and still pass, as could a failed render that damages the existing picture. Solving without `--write` has no test of its own. Please have the tests pin down what solve, generate and render leave on disk, including after a failure or a refused command line. They should also check that solve changes just the solution, and that generated levels have the requested number, world, board size, ships and black holes.

The tool's product is files, but the tests around the writing commands look mainly at exit codes and text. The clearest case is the second generate run: it expects EXIT_PROBLEM and the words "exists, not overwritten". Those two checks show what the tool says. They do not show that the levels 7 and 8 still hold the bytes they held before.

Suppose the tool printed that message and returned EXIT_PROBLEM, but had already written a new level over 7. Both present checks would pass. With the folder's contents noted beforehand and compared afterwards, the comparison gives a set holding "7" where an empty set is expected, and the test fails on the fault it exists to catch.

The same weakness shows in the render test. Its last call renders a missing level to the path of an existing picture and checks the exit code, because the mere existence of the picture proves nothing. The bytes do prove something, though: a run that truncated the picture before it failed would differ from the earlier state. Comparing contents keeps the exit code check and adds the half it cannot cover.

I could read single files back in each test and compare strings. That would catch a changed file, but not an extra one. LevelFile::Write goes through a temporary file, so a leftover beside the level is a realistic fault, and a check on one known path would never meet it. I therefore want to take in every regular file below the test's folder. TempDirectory gives each test a fresh folder, so the listing contains what the test and the tool put there and nothing else.

So I add two small helpers. FilesUnder maps each file's path below the folder to its bytes, and ChangedSince returns the names that are new, gone or different since an earlier map. Returning names rather than comparing two maps directly matters for the failure text: one of these files is a PNG, and printing its bytes in a failed expectation would bury the answer. A name such as "level.png" says at once what went wrong.

Two details of the listing need care. Path("") ends in a separator, so I take the parent path to get a clean root for the relative names. I also turn those names into their generic form, so that "missing/folder/7" is spelled the same on a platform with another separator. Files are opened in binary mode, because a picture must compare byte for byte.

The listing skips directories on purpose. What I want to pin down is files, and an empty folder left by a failed generate is a separate question that the checks should not decide by accident. When the earlier state is an empty map, ChangedSince returns everything in the folder, which lets a test state the full result of a command without another helper.

For solve, the present checks after a rewrite look at the move count, the entry "X" and the start matrix. The stored level is an object with "S":"D0D0U1" and "X":7 among other keys. If the rewrite changed "N" from 2 to 3, the checks on "X" and on the start matrix would still pass. Erasing "S" from both the original object and the written one and comparing the remainder makes that change fail, and it covers any further key as well. I keep the two single checks, since they name the important entries directly.

The second solve run expects the message that the stored solution is already a shortest one. I add its exit code, which the tool's interface describes as 0 on success, and the requirement that the folder is unchanged. That holds whether the tool skips the write or formats the same object again, because the first run has already put the file into the tool's own format.

Solving without the option deserves its own test, since the option is what separates reporting from writing. I expect the two-move answer in the output and an untouched folder. I leave the exit code out there: the stored solution is longer than necessary, and whether a run that merely reports this counts as a problem is something I would have to check first. The search that stops at 3 states is a related case. Repeated with `--write`, it has to keep the stored solution, because it has no proven replacement.

Refused command lines are another place where a write would be wrong. I use command lines that name real files and would write if they were accepted: two levels for solve, a limit that is no number, a world out of range for generate, and `--assets` without its value for render. Each must return EXIT_USAGE and leave both levels as they were, with no new level or picture beside them.

For generate, validating with `--prove` shows that levels 7 and 8 are sound, but a sound level can still be the wrong one. If the tool ignored the requested number of ships and made two instead of three, validation would probably still pass. Reading the files back and comparing number, world, board size, ships and black holes with the request closes that hole. I count cells with IsVehicle and IsABlackhole, so the test does not repeat the characters of the file format.

I do not add a bound on the move count there. Whether the requested range limits the proven length or the way the board is shuffled still has to be checked, and a test should not fix an assumption. The run into the missing folder gets a stronger check too: today only level 7 is looked for, while the new expectation wants both new levels and no change to the earlier pair. The run below a regular file must leave the folder's files exactly as they are.

All of this stays inside the tests. The existing assertions remain, the added ones rest on the standard library and on declarations the tests already include, and each earlier state is taken directly before the run it belongs to. That last point matters because several tests run the tool more than once on the same folder, and a state taken too early would blame a later command for an earlier command's legitimate output.

@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "tools/levels/LevelFile.h"
@@ -32,6 +37,45 @@
     std::ostringstream err;
     const int code = LevelsTool(out, err).Run(args);
     return {code, out.str(), err.str()};
+}
+
+// Files by name, each with its bytes. The name is the path below the test's folder, with forward
+// slashes on every platform.
+using FileTexts = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Every regular file below the folder; folders themselves are not listed.
+FileTexts FilesUnder(const TempDirectory& folder) {
+    // Path("") ends in a separator, which parent_path takes off.
+    const std::filesystem::path root = std::filesystem::path(folder.Path("")).parent_path();
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The files that are new, gone or different since the earlier state; since an empty state, that is
+// all of them. Names alone keep the bytes of a picture out of a failure's text.
+FileNames ChangedSince(const FileTexts& before, const TempDirectory& folder) {
+    const FileTexts after = FilesUnder(folder);
+    FileNames changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
 }
 
 // Shortest solutions take two moves; the stored one takes three.
@@ -67,6 +111,23 @@
     EXPECT_EQ(help.Err, "");
 }
 
+TEST(LevelsToolTests, RefusedCommandLinesLeaveTheFilesAlone) {
+    TempDirectory folder;
+    const std::string level = folder.Write("World1/2", LONG_SOLUTION);
+    const std::string other = folder.Write("World1/3", LONG_SOLUTION);
+    const FileTexts before = FilesUnder(folder);
+    // Each of these names real places and would write there if it were accepted.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"solve", "--write", level, other},
+             {"solve", "--write", "--max-states", "many", level},
+             {"generate", "--world", "4", "--count", "1", "--out", folder.Path("")},
+             {"render", level, folder.Path("level.png"), "--assets"},
+         }) {
+        EXPECT_EQ(RunTool(args).ExitCode, LevelsTool::EXIT_USAGE) << testing::PrintToString(args);
+        EXPECT_EQ(ChangedSince(before, folder), FileNames{}) << testing::PrintToString(args);
+    }
+}
+
 TEST(LevelsToolTests, ValidateReportsEachProblemOnItsOwnLineAndFails) {
     TempDirectory folder;
     const std::string good = folder.Write("World1/2", LONG_SOLUTION);
@@ -104,6 +165,16 @@
         << run.Err;
 }
 
+TEST(LevelsToolTests, SolveWithoutWriteOnlyReports) {
+    TempDirectory folder;
+    const std::string path = folder.Write("World1/2", LONG_SOLUTION);
+    const FileTexts before = FilesUnder(folder);
+    const ToolRun run = RunTool({"solve", path});
+    // The shorter solution is found and told, but the longer one stays in the file.
+    EXPECT_NE(run.Out.find("(2 moves), proven with"), std::string::npos) << run.Out;
+    EXPECT_EQ(ChangedSince(before, folder), FileNames{});
+}
+
 TEST(LevelsToolTests, SolveWritesAShorterSolutionAndKeepsEverythingElse) {
     TempDirectory folder;
     const std::string path = folder.Write("World1/2", LONG_SOLUTION);
@@ -118,11 +189,22 @@
     // The rewrite must carry over entries beside the solution, such as this one.
     EXPECT_EQ(written.Object["X"], 7);
     EXPECT_EQ(written.Level.StartMatrix.Serialize(), "01.......");
+    // Apart from the solution, the two objects are equal key by key.
+    nlohmann::json originalRest = LevelFile::FromText(path, LONG_SOLUTION).Object;
+    nlohmann::json writtenRest = written.Object;
+    originalRest.erase("S");
+    writtenRest.erase("S");
+    EXPECT_EQ(writtenRest, originalRest);
+    // The temporary file of the rewrite is gone.
+    EXPECT_EQ(ChangedSince({}, folder), FileNames{"World1/2"});
 
     // A stored shortest solution is never replaced, even by another of the same length.
+    const FileTexts solved = FilesUnder(folder);
     const ToolRun second = RunTool({"solve", "--write", path});
+    EXPECT_EQ(second.ExitCode, LevelsTool::EXIT_OK) << second.Err;
     EXPECT_NE(second.Out.find("already a shortest one"), std::string::npos) << second.Out;
     EXPECT_EQ(second.Out.find("as \"S\""), std::string::npos) << second.Out;
+    EXPECT_EQ(ChangedSince(solved, folder), FileNames{});
 }
 
 TEST(LevelsToolTests, SolveReportsTheLimitThatStoppedIt) {
@@ -133,6 +215,12 @@
     const ToolRun run = RunTool({"solve", "--max-states", "3", path});
     EXPECT_EQ(run.ExitCode, LevelsTool::EXIT_PROBLEM);
     EXPECT_NE(run.Err.find("stopped at the limit of 3 states"), std::string::npos) << run.Err;
+
+    // Asked to write, a search that ran out has nothing proven to store and keeps the old solution.
+    const FileTexts before = FilesUnder(folder);
+    const ToolRun writing = RunTool({"solve", "--write", "--max-states", "3", path});
+    EXPECT_EQ(writing.ExitCode, LevelsTool::EXIT_PROBLEM);
+    EXPECT_EQ(ChangedSince(before, folder), FileNames{});
 }
 
 TEST(LevelsToolTests, GenerateWritesValidLevelsAndNeverOverwrites) {
@@ -168,11 +256,32 @@
     // would let pass.
     const ToolRun validate = RunTool({"validate", "--prove", folder.Path("7"), folder.Path("8")});
     EXPECT_EQ(validate.ExitCode, LevelsTool::EXIT_OK) << validate.Err;
+    const FileNames bothLevels = {"7", "8"};
+    EXPECT_EQ(ChangedSince({}, folder), bothLevels);
+    // A valid level may still not be the one asked for, so the files are held against the options.
+    for (const int number : {7, 8}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelFile level = LevelFile::Read(folder.Path(std::to_string(number)));
+        EXPECT_EQ(level.Object["N"], number);
+        EXPECT_EQ(level.Object["WI"], 3);
+        EXPECT_EQ(level.Level.GoalMatrix.NbRows, 4);
+        EXPECT_EQ(level.Level.GoalMatrix.NbCols, 4);
+        int ships = 0;
+        int blackholes = 0;
+        for (const auto& cell : level.Level.GoalMatrix.Matrix) {
+            ships += cell->IsVehicle() ? 1 : 0;
+            blackholes += cell->IsABlackhole() ? 1 : 0;
+        }
+        EXPECT_EQ(ships, 3);
+        EXPECT_EQ(blackholes, 1);
+    }
 
     // The same command meets its own files 7 and 8 and has to fail rather than replace them.
+    const FileTexts generated = FilesUnder(folder);
     const ToolRun again = RunTool(generate);
     EXPECT_EQ(again.ExitCode, LevelsTool::EXIT_PROBLEM);
     EXPECT_NE(again.Err.find("exists, not overwritten"), std::string::npos) << again.Err;
+    EXPECT_EQ(ChangedSince(generated, folder), FileNames{});
 
     // A missing --out folder is made; one that cannot be made is reported.
     std::vector<std::string> intoMissingFolder = generate;
@@ -181,20 +290,29 @@
     const ToolRun missing = RunTool(intoMissingFolder);
     EXPECT_EQ(missing.ExitCode, LevelsTool::EXIT_OK) << missing.Err;
     EXPECT_TRUE(std::filesystem::exists(folder.Path("missing/folder/7")));
+    // Both levels go there, and the first two stay as they were.
+    const FileNames levelsInFolder = {"missing/folder/7", "missing/folder/8"};
+    EXPECT_EQ(ChangedSince(generated, folder), levelsInFolder);
 
     std::vector<std::string> underAFile = generate;
     // The parent of this path is a regular file, so no folder can be created below it.
     underAFile.back() = folder.Write("file", "") + "/folder";
+    const FileTexts beforeBlocked = FilesUnder(folder);
     const ToolRun blocked = RunTool(underAFile);
     EXPECT_EQ(blocked.ExitCode, LevelsTool::EXIT_PROBLEM);
     EXPECT_NE(blocked.Err.find("cannot make the folder"), std::string::npos) << blocked.Err;
+    EXPECT_EQ(ChangedSince(beforeBlocked, folder), FileNames{});
 }
 
 TEST(LevelsToolTests, RenderWritesAPngOfBothBoards) {
     TempDirectory folder;
     const std::string level = folder.Write("World1/2", LONG_SOLUTION);
     const std::string picture = folder.Path("level.png");
+    const FileTexts before = FilesUnder(folder);
     ASSERT_EQ(RunTool({"render", level, picture}).ExitCode, LevelsTool::EXIT_OK);
+    // The picture is all that is new; the level it shows is only read.
+    EXPECT_EQ(ChangedSince(before, folder), FileNames{"level.png"});
+    const FileTexts rendered = FilesUnder(folder);
     std::ifstream in(picture, std::ios::binary);
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell the name. The first chunk
     // follows with 4 bytes of length and 4 of type, which puts the width at byte 16 and the height
@@ -217,4 +335,6 @@
     // that this one failed.
     EXPECT_EQ(RunTool({"render", folder.Path("missing"), picture}).ExitCode,
               LevelsTool::EXIT_PROBLEM);
-}
+    // The failed run has not touched that picture either.
+    EXPECT_EQ(ChangedSince(rendered, folder), FileNames{});
+}
